Nothing checks that a special reader in these record tables matches the member it fills. If the tag map reader is attached to a song id, or the song id reader to a tag map, the code compiles and then writes through a pointer of the wrong type while parsing an answer. A mismatch like that in this file's records should stop the build. The untyped casts now repeated across the tag and id callbacks should also be confined to one place. Accepted answers, parsed results, error texts and the two exported reader tables must stay as they are.

The weak point is `with_ops`. It takes a finished `json::FieldDef` and a `const ValueOps*` and overwrites `f.ops`. By then the member's type is no longer part of the `FieldDef`, and `ValueOps` never says what type its callbacks expect. The compiler therefore has nothing to compare, and any reader can be attached to any field.

`AISongOutputSimple` shows how easily this goes wrong. Its table has two adjacent rows, one giving `&kSongIdOps` to `id` and one giving `&kTagMapOps` to `tags`. If the two tables are swapped, the code still compiles. Then for `{"id":{"a":"x"}}`, `map_object` receives the address of a `std::string`, casts it to `TagMap*` and calls `clear()` on it. That is undefined behaviour triggered by ordinary input, and the compiler gives no warning.

The same assumption recurs in the callbacks. `keep_string`, `list_array`, `map_object` and `id_scalar` each turn a `void*` into the type they hope for. The frames have a matching problem when they build a `Target` by hand, because they pair a table with a pointer and nothing relates the two. Each of those casts is correct today, but only because whoever wrote the pairing got it right.

I want each reader to state the type it fills, and to let the type system carry that statement as far as the `ValueOps` boundary. A reader becomes a small struct with a `Type` alias, a static `expected` function, and static `scalar`, `begin_object` and `begin_array` functions that take a reference to that type. `TypedOps<R>` then builds the four callbacks that the reading core needs. It holds the only casts from `void*` back to a destination, and they always cast to `R::Type`.

For the record tables I replace `with_ops` with `field_read_by<R, S, Member>`, whose third parameter is declared as `typename R::Type S::*Member`. With that declaration, `field_read_by<TagMapReader, S, &S::id>("id")` is not a valid call, because `&S::id` points to a `std::string` member and `TagMapReader` requires a `TagMap` member. I prefer this to a `static_assert`, since it needs no trait to pull the member type out of the pointer, and the helper in record.h that does so sits in a `detail` namespace.

A smaller option would be to keep the free functions and add a type tag next to each table. The casts inside the callbacks would then still be unrelated to the tag, so the tag could disagree with the code it describes. Another option is `json::field_via`, which converts through a whole `nlohmann::json` value. That would materialise content that is now simply dropped, and the point at which nested errors are raised would probably shift, so I leave it alone.

The frames use the same idea through `target_for<R>(dest)`, which accepts only an `R::Type&` and produces the `Target`. `TagArrayFrame::next` passes `*list_` and `TagMapFrame::next` passes `*pending_`. Dereferencing `pending_` is safe because `key` sets it before `next` uses it, as the comment on that member says. The value that reaches the core is the same pointer as before.

A group's value and an element of a tag list differ only in how they treat an array, so `TagListReader` derives from `TagElementReader` and redefines only `begin_array`. These are static functions, so this is plain name hiding: `TypedOps<TagListReader>` looks up `R::begin_array` and finds the derived one, while `scalar`, `begin_object` and `Type` come from the base. Sharing `scalar` also keeps the rule that `"rock"` and `["rock"]` give the same list.

Consider `{"a":["rock",7,["live"]]}` read into a tag map. At present `map_object` clears the map and pushes a `TagMapFrame`, `list_array` opens the list, and `keep_string` stores `rock` and ignores 7. The inner array goes to a `DropFrame`, so the group `a` ends as `["rock"]`. With the new readers the sequence is the same: `TagMapReader::begin_object`, `TagListReader::begin_array`, two calls to `TagElementReader::scalar`, then a `DropFrame` from its `begin_array`. The result is again `["rock"]`. The same number of frames is pushed, so nesting counts towards the depth limit exactly as before.

Song ids deserve the same check. The id `42` arrives as `kUint` and becomes the text `42` through `song_id_text(v.uint)`, both now and afterwards. The id `true` reaches the default branch and fails with `id must be number or string`. An id of `[1]` pushes `DropFrame` with `bad_id` set, so the container is read to its end before it is refused and malformed content inside it is still reported first. I keep the switch and its overload choices intact, because the integer and double overloads give different text.

The dropping table itself stays untyped. Its callbacks ignore the destination, and `DropFrame::next` passes a null pointer, which cannot be turned into a valid reference. Making it typed would mean inventing a dummy object just to have something to refer to. The tag and id readers instead push `DropFrame` directly where they need to discard a container, so none of them depends on that null destination.

`kTagMapOps` and `kSongIdOps` are declared `extern` in the header for use in other record tables, so their names and type must not change. I define them as copies of `TypedOps<TagMapReader>::ops` and `TypedOps<SongIdReader>::ops`. Both sources are `constexpr`, so the constants still need no run-time initialization and there is no ordering issue between files. A table elsewhere that assigns one of these raw constants still relies on its author to pick the right member, since `ValueOps` carries no type. The guarantee covers the records defined here.

`AISongOutputFromWorker` keeps its plain `json::field` for `id`, because there the reader selected by the string type is the intended one and a numeric id has to remain an error. Only its `tags` row moves to the checked form. The keys, the declaration order and the default presence all still come from `json::field`, which `field_read_by` calls before it replaces `ops`. Reading and writing therefore continue to share the same table.

A run-time test cannot show that a bad pairing fails to compile, and `field_read_by` lives in the unnamed namespace, so I would check that by hand with one deliberately swapped row. The tests should pin that behaviour does not move: a mixed tag list such as the one above, a bare string group, a repeated group that keeps its later list, numeric ids of each kind, and refused ids that are scalars and containers. The existing reply record tests already exercise repeated groups, ids given as raw text and the nesting limit, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * names the callbacks and the destination for the following value. Tag maps go through three
  * levels, the map, one group's list and one element, and containers that do not fit in a list are
  * read by a drop frame and leave no trace. Where a record has both deserialize and serialize, they
- * share one table, so a changed key affects both directions.
+ * share one table, so a changed key affects both directions. Each reader of tags or ids declares the
+ * type it fills, and a record field accepts it only for a member of exactly that type.
  */
 #include "ai/reply_records.h"
 
@@ -25,9 +26,31 @@
 constexpr std::string_view kTagMapExpected = "a map with string or array values";
 constexpr std::string_view kBadId = "id must be number or string";
 
-std::string tag_map_expected() { return std::string(kTagMapExpected); }
 std::string any_expected() { return "any valid JSON value"; }
-std::string id_expected() { return "a number or a string"; }
+
+// The callback table of a reader R, which fills an R::Type through static functions that take the
+// destination by reference. The reading core hands destinations over as void*; this is the only
+// place that turns them back into their type.
+template <class R>
+struct TypedOps {
+  using Type = typename R::Type;
+  static bool scalar(ReadContext& ctx, void* obj, const Scalar& v) {
+    return R::scalar(ctx, *static_cast<Type*>(obj), v);
+  }
+  static bool begin_object(ReadContext& ctx, void* obj) {
+    return R::begin_object(ctx, *static_cast<Type*>(obj));
+  }
+  static bool begin_array(ReadContext& ctx, void* obj) {
+    return R::begin_array(ctx, *static_cast<Type*>(obj));
+  }
+  static constexpr ValueOps ops{&R::expected, &scalar, &begin_object, &begin_array};
+};
+
+// Sends the next value to dest through reader R.
+template <class R>
+Target target_for(typename R::Type& dest) {
+  return Target{&TypedOps<R>::ops, &dest};
+}
 
 // A container read to its end and dropped. Unlike a skipped member it counts towards the depth
 // limit, since the value is read as part of a field.
@@ -60,21 +83,25 @@
 
 using TagList = std::vector<std::string>;
 
-// A string joins the tag list; any other scalar is left out.
-bool keep_string(ReadContext&, void* obj, const Scalar& v) {
-  // For ["rock", 7, ["live"]] the list ends as ["rock"]: 7 fails this test and the inner array
-  // goes to drop_array.
-  if (v.kind == Scalar::Kind::kString) static_cast<TagList*>(obj)->emplace_back(v.text);
-  return true;
-}
 // An element of a tag list: strings are kept, every other value is read and left out.
-constexpr ValueOps kTagElementOps{&any_expected, &keep_string, &drop_object, &drop_array};
+struct TagElementReader {
+  using Type = TagList;
+  static std::string expected() { return any_expected(); }
+  static bool scalar(ReadContext&, TagList& list, const Scalar& v) {
+    // For ["rock", 7, ["live"]] the list ends as ["rock"]: 7 fails this test and the inner array
+    // goes to begin_array.
+    if (v.kind == Scalar::Kind::kString) list.emplace_back(v.text);
+    return true;
+  }
+  static bool begin_object(ReadContext& ctx, TagList&) { return ctx.push<DropFrame>(); }
+  static bool begin_array(ReadContext& ctx, TagList&) { return ctx.push<DropFrame>(); }
+};
 
 class TagArrayFrame final : public json::Frame {
  public:
   explicit TagArrayFrame(TagList* list) : list_(list) {}
   bool next(ReadContext&, Target& out) override {
-    out = Target{&kTagElementOps, list_};
+    out = target_for<TagElementReader>(*list_);
     return true;
   }
   bool end(ReadContext&) override { return true; }
@@ -84,12 +111,13 @@
 };
 
 // A member of a tag map: a string is a list of one, an array its strings, anything else empty.
-bool list_array(ReadContext& ctx, void* obj) {
-  return ctx.push<TagArrayFrame>(static_cast<TagList*>(obj));
-}
 // A string goes straight into the group's own list, so "rock" and ["rock"] give the same result.
 // Other scalars and objects leave the list empty, as key made it.
-constexpr ValueOps kTagListOps{&any_expected, &keep_string, &drop_object, &list_array};
+struct TagListReader : TagElementReader {
+  static bool begin_array(ReadContext& ctx, TagList& list) {
+    return ctx.push<TagArrayFrame>(&list);
+  }
+};
 
 class TagMapFrame final : public json::Frame {
  public:
@@ -100,7 +128,7 @@
     return true;
   }
   bool next(ReadContext&, Target& out) override {
-    out = Target{&kTagListOps, pending_};
+    out = target_for<TagListReader>(*pending_);
     return true;
   }
   bool end(ReadContext&) override { return true; }
@@ -112,45 +140,59 @@
   TagList* pending_ = nullptr;
 };
 
-bool map_scalar(ReadContext& ctx, void*, const Scalar& v) {
-  return ctx.fail_invalid_type(v, kTagMapExpected);
-}
-bool map_object(ReadContext& ctx, void* obj) {
-  auto* map = static_cast<TagMap*>(obj);
-  // Drops what the map held before, so that the result has only the groups of this object.
-  map->clear();
-  return ctx.push<TagMapFrame>(map);
-}
-bool map_array(ReadContext& ctx, void*) {
-  return ctx.fail_invalid_container(false, kTagMapExpected);
-}
-
-bool id_scalar(ReadContext& ctx, void* obj, const Scalar& v) {
-  auto& id = *static_cast<std::string*>(obj);
-  switch (v.kind) {
-    case Scalar::Kind::kString:
-      id.assign(v.text.data(), v.text.size());
-      return true;
-    case Scalar::Kind::kUint:
-      id = song_id_text(v.uint);
-      return true;
-    case Scalar::Kind::kInt:
-      id = song_id_text(v.sint);
-      return true;
-    case Scalar::Kind::kDouble:
-      id = song_id_text(v.real);
-      return true;
-    default:
-      return ctx.fail(std::string(kBadId));
-  }
-}
-// Serves both objects and arrays. The container is read to its end before the id is refused, so
-// malformed content inside it is reported first.
-bool id_container(ReadContext& ctx, void*) { return ctx.push<DropFrame>(/*bad_id=*/true); }
-
-// Swaps the reader of a field whose member type alone would not select the wanted one.
-json::FieldDef with_ops(json::FieldDef f, const ValueOps* ops) {
-  f.ops = ops;
+struct TagMapReader {
+  using Type = TagMap;
+  static std::string expected() { return std::string(kTagMapExpected); }
+  static bool scalar(ReadContext& ctx, TagMap&, const Scalar& v) {
+    return ctx.fail_invalid_type(v, kTagMapExpected);
+  }
+  static bool begin_object(ReadContext& ctx, TagMap& map) {
+    // Drops what the map held before, so that the result has only the groups of this object.
+    map.clear();
+    return ctx.push<TagMapFrame>(&map);
+  }
+  static bool begin_array(ReadContext& ctx, TagMap&) {
+    return ctx.fail_invalid_container(false, kTagMapExpected);
+  }
+};
+
+struct SongIdReader {
+  using Type = std::string;
+  static std::string expected() { return "a number or a string"; }
+  static bool scalar(ReadContext& ctx, std::string& id, const Scalar& v) {
+    switch (v.kind) {
+      case Scalar::Kind::kString:
+        id.assign(v.text.data(), v.text.size());
+        return true;
+      case Scalar::Kind::kUint:
+        id = song_id_text(v.uint);
+        return true;
+      case Scalar::Kind::kInt:
+        id = song_id_text(v.sint);
+        return true;
+      case Scalar::Kind::kDouble:
+        id = song_id_text(v.real);
+        return true;
+      default:
+        return ctx.fail(std::string(kBadId));
+    }
+  }
+  // Objects and arrays are read to their end before the id is refused, so malformed content
+  // inside them is reported first.
+  static bool begin_object(ReadContext& ctx, std::string&) {
+    return ctx.push<DropFrame>(/*bad_id=*/true);
+  }
+  static bool begin_array(ReadContext& ctx, std::string&) {
+    return ctx.push<DropFrame>(/*bad_id=*/true);
+  }
+};
+
+// Declares a field of record S that is read by R, for a member whose type alone would not select
+// the wanted reader. A member of another type than R::Type does not compile.
+template <class R, class S, typename R::Type S::*Member>
+json::FieldDef field_read_by(std::string_view key) {
+  json::FieldDef f = json::field<Member>(key);
+  f.ops = &TypedOps<R>::ops;
   return f;
 }
 
@@ -158,8 +200,8 @@
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope would otherwise stay local to this file.
-const ValueOps kTagMapOps{&tag_map_expected, &map_scalar, &map_object, &map_array};
-const ValueOps kSongIdOps{&id_expected, &id_scalar, &id_container, &id_container};
+const ValueOps kTagMapOps = TypedOps<TagMapReader>::ops;
+const ValueOps kSongIdOps = TypedOps<SongIdReader>::ops;
 
 // Only tags gets a special reader here; id keeps the one its string type selects, unlike in
 // AISongOutputSimple.
@@ -167,7 +209,7 @@
   using S = AISongOutputFromWorker;
   static const json::Record r("AISongOutputFromWorker",
                               {json::field<&S::id>("id"), json::field<&S::file_path>("filePath"),
-                               with_ops(json::field<&S::tags>("tags"), &kTagMapOps)});
+                               field_read_by<TagMapReader, S, &S::tags>("tags")});
   return r;
 }
 
@@ -180,8 +222,8 @@
 const json::Record& AISongOutputSimple::json_record() {
   using S = AISongOutputSimple;
   static const json::Record r("AISongOutputSimple",
-                              {with_ops(json::field<&S::id>("id"), &kSongIdOps),
-                               with_ops(json::field<&S::tags>("tags"), &kTagMapOps)});
+                              {field_read_by<SongIdReader, S, &S::id>("id"),
+                               field_read_by<TagMapReader, S, &S::tags>("tags")});
   return r;
 }
 
